The sample-tree junk test judges what the scan finds almost entirely by byte totals and item counts. A record with the right size but a wrong path passes, even though that path is what a results row shows and what a clean-up acts on. The test should also fail when a recorded cache, log or junk item does not exist, or lies outside the place its group belongs to. User items belong in the user's home, system items outside it, and Downloads items in Downloads. Developer findings for the two sample applications should lie inside the bundle they are listed under.

The test compares totals. For the logs it expects `listBytes(pUserLogsStart)` to be 22000 + 18000 and `listBytes(pSystemLogsStart)` to be 52000 + 9000, and the junk kinds get a byte total plus a count in `n`. These checks are good at catching a missed or doubled item, but they never read the path in a record. The path matters most to the program, because `RecordFullPath` returns the path that a row shows and a clean-up acts on. A wrong path with a right size is therefore the more harmful mistake, and the totals cannot notice it.

Take a user log record of 18000 bytes whose stored path is `/Library/Logs/a.log` under the root instead of a file in the tester's home. Under the present lines the user log total is still 40000, so the comparison passes. With a path check against the home folder, that record's path comes back in a list that is compared with an empty `QStringList`, and the test fails with the lists being compared. A record whose path lost its last few characters behaves the same way: its size still counts towards the total today, but the shortened path names nothing on disk, so the new check returns it.

I put the rule into one helper, `misplaced`, which takes a list of paths and a folder and returns the paths that break the rule. Returning the offenders is better than returning a bool, because `QCOMPARE` against an empty list reports more than a bare false would. The fixture's `listPaths` already turns a `ScanItemRecord` list into strings, and with an empty base it leaves each path whole, so I use it for the cache and log lists. The junk kinds share the list behind `pDownloadsStart`, so they need a small filter by `wKind`, which is `junkPaths`.

The alternative is to spell out the expected path of every sample file. That would be stricter, but it would copy the sample script's layout into the test, and the Downloads check is deliberately a lower bound so that further entries do not break it. Checking the folder keeps that freedom: a further Downloads entry is fine as long as it exists and lies in Downloads. The sizes stay as they are and keep guarding against missing items.

The system lists need one more condition. The user's home is itself under the test root, so "below the root" alone would accept a user log in the system log list. `misplaced` therefore takes an optional second folder that the paths must not be in, and the system cache and system log checks pass the home there. With this, `/Library/Logs/b.log` under the root is accepted for the system list, while `/Users/tester/Library/Logs/b.log` under the same root is returned as misplaced. For the iPod photo caches the folder is narrower, because that search covers only the user's Pictures folder.

A few details keep the helper from failing for the wrong reason. It compares with the folder plus a slash, so a sibling such as `Downloads2` does not pass as `Downloads`. It runs each path through `QDir::cleanPath` first, because a doubled slash is only a matter of spelling and names the same item. `QFileInfo::exists` follows links, so a link whose target is missing would look absent; I accept `isSymLink` as well, since the link itself is an item that can be removed. An empty list yields no offenders, so each new check stands after the size checks of the same list, which already demand a total above zero.

For photo, iTunes and attachment records I compare with the home folder as a whole. The exact folders those searches read probably depend on more than this test should repeat; the photo folder, for instance, is chosen by system version. The home is enough to catch an item from outside the user's files, though it does not separate these three kinds from one another by place. Their separate totals and counts still do that job.

The developer findings are only counted today: for a key ending in `/Sample Editor.app` or `/Photo Lab.app`, `hashJunkList.values(key).size()` must be at least 2. Two files from a different application would satisfy that. I take the last component of the key, add a slash, and require every finding to contain it, so a path through `/Photo Lab.app/` cannot count for the other application. I match the component rather than the whole key because the component is what the condition already relies on. The findings also go through `misplaced` with the root, so each one has to exist.

Two comments need care. The one above `listBytes` says "Both helpers", which becomes unclear once other helpers stand in the same namespace, so it should name `listBytes` and `junkBytes`. The opening comment should say that the place of the records is checked too. The new expectations rest on records holding host paths, as the bundle rules describe them and as `listPaths` assumes when it strips a base; a run of this test is what confirms that for the lists checked here.

@@ -1,5 +1,7 @@
 // The sample Mac-like tree holds something for every group of the caches,
 // logs and system-junk pages, and the workers find exactly what is there.
+// The records are checked by size and by place: each path has to name an
+// item that exists in the part of the tree its group belongs to.
 #include "scan/categories/QThreadCache.h"
 #include "scan/categories/QThreadLogs.h"
 #include "scan/categories/QThreadSystemJunks.h"
@@ -13,7 +15,8 @@
 
 // Runs the cache, logs and system-junk workers one after another over the sample tree, then adds
 // up the record lists they leave behind global head pointers. The sums are meaningful only after
-// the matching worker has run. Both helpers walk a list by pNext, so a null head gives 0 bytes.
+// the matching worker has run. listBytes and junkBytes walk a list by pNext, so a null head gives
+// 0 bytes.
 qint64 listBytes(const ScanItemRecord *r)
 {
     qint64 s = 0;
@@ -35,6 +38,35 @@
         }
     }
     return s;
+}
+
+// The full paths of the junk records of one kind, in list order.
+QStringList junkPaths(JunkKind kind)
+{
+    QStringList out;
+    for (const JunkItemRecord *r = pDownloadsStart; r; r = r->pNext) {
+        if (r->wKind == kind)
+            out << RecordFullPath(r);
+    }
+    return out;
+}
+
+// The paths that name no existing item, do not lie below `folder`, or lie below `notIn` when that
+// is given. A link counts as existing whatever its target. An empty list has nothing misplaced, so
+// the sizes are to be checked first.
+QStringList misplaced(const QStringList &paths, const QString &folder, const QString &notIn = QString())
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        const QFileInfo info(clean);
+        const bool there = info.exists() || info.isSymLink();
+        const bool inside = clean.startsWith(folder + '/');
+        const bool barred = !notIn.isEmpty() && clean.startsWith(notIn + '/');
+        if (!there || !inside || barred)
+            out << path;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +98,13 @@
     QCOMPARE(listBytes(piOSCachesStart), qint64(120000));
     QCOMPARE(listBytes(pUserLogsStart), qint64(22000 + 18000));
     QCOMPARE(listBytes(pSystemLogsStart), qint64(52000 + 9000));
+    // The home lies below the root too, so the system lists must keep out of it.
+    const QString home = env.home();
+    QCOMPARE(misplaced(listPaths(pUserCachesStart, QString()), home), QStringList());
+    QCOMPARE(misplaced(listPaths(pSystemCacheStart, QString()), env.root(), home), QStringList());
+    QCOMPARE(misplaced(listPaths(piOSCachesStart, QString()), env.home("/Pictures")), QStringList());
+    QCOMPARE(misplaced(listPaths(pUserLogsStart, QString()), home), QStringList());
+    QCOMPARE(misplaced(listPaths(pSystemLogsStart, QString()), env.root(), home), QStringList());
     int n = 0;
     QCOMPARE(junkBytes(JunkKindPhoto, &n), qint64(165000));
     QCOMPARE(n, 2);
@@ -73,17 +112,27 @@
     QCOMPARE(n, 3);
     QCOMPARE(junkBytes(JunkKindAttachments, &n), qint64(95000));
     QCOMPARE(n, 2);
+    for (JunkKind kind : {JunkKindPhoto, JunkKindITunes, JunkKindAttachments})
+        QCOMPARE(misplaced(junkPaths(kind), home), QStringList());
     // Downloads are checked against a lower bound, so further entries of this kind do not fail the
     // test.
     QVERIFY(junkBytes(JunkKindDownloads, &n) >= qint64(250000 + 10000));
     QVERIFY(n >= 2);
+    QCOMPARE(misplaced(junkPaths(JunkKindDownloads), env.home("/Downloads")), QStringList());
     QStringList names;
     for (const QString &key : qAsConst(strJunkAppList))
         names << JunkApplicationName(key);
     QVERIFY(names.contains("Sample Editor") && names.contains("Photo Lab"));
     for (const QString &key : qAsConst(strJunkAppList))
-        if (key.endsWith("/Sample Editor.app") || key.endsWith("/Photo Lab.app"))
-            QVERIFY(hashJunkList.values(key).size() >= 2);
+        if (key.endsWith("/Sample Editor.app") || key.endsWith("/Photo Lab.app")) {
+            const QStringList found = hashJunkList.values(key);
+            QVERIFY(found.size() >= 2);
+            QCOMPARE(misplaced(found, env.root()), QStringList());
+            // Each finding lies inside the bundle it is listed under.
+            const QString inBundle = key.mid(key.lastIndexOf('/')) + '/';
+            for (const QString &path : found)
+                QVERIFY2(path.contains(inBundle), qPrintable(path));
+        }
 }
 
 QTEST_GUILESS_MAIN(TestSampleJunk)
